The calculator menu tests spell out saved documents as raw number strings. A reader has to decode row counts, text lengths and colour numbers to learn that a document simply holds one solved equation, and changing an expected equation means recounting its characters by hand. The scripts also repeat the same three steps wherever a File menu row opens a dialog that then gets answered. Please make the expected documents readable as equations and results, and state the dialog steps once. The scripts sent to the program and the texts compared must stay exactly as they are.

The tests compare whole files, which is right, because a document that is wrong in any byte should fail. The trouble is how the expected text is written. `kAlpha`, `kSums`, the local `alpha` and the expectation for the cleared history each spell the file layout by hand. The first three describe the same situation: an equation, its result and an empty row below. Only the equation and the result differ, yet every literal carries the whole layout.

The layout follows from the strings themselves. A leading 0 is the mode, then comes the number of rows, and each row gives its length, its characters and its colour. An empty row has length 0 and no line for its characters, so the last row is just 0 followed by 65535. The helper that reads the history back for the other checks treats the file in the same way, which confirms my reading.

The need is clearest in `alpha`. It differs from `kAlpha` because `+1` was added to the equation, so the length has to go from 3 to 5 as well as the text from `7*6` to `7*6+1`, and the result from 42 to 43. The length is a consequence of the text, but the literal makes it a separate fact that someone must keep in step. A miscount would look like a fault in the calculator's writer, when the mistake would be in the test.

I want one function that knows the layout and a thin one over it for the common case. `DocumentText` takes rows, each with a text and a colour, and writes the mode, the count and the rows. `SolvedDocument` takes an equation and its result and supplies the two colours and the trailing empty row. The comment above `kAlpha` about a result in red then becomes `kResultColor`, and 65535 becomes `kEquationColor`.

For `SolvedDocument("7*6+1", "43")`, the row count is 3, the first row contributes 5, `7*6+1` and 65535, the second contributes 2, `43` and 63488, and the third contributes 0 and 65535. Joined with newlines after the mode 0, that is the same string `alpha` holds today. `SolvedDocument("7*6", "42")` gives lengths 3 and 2 and reproduces `kAlpha`, and `SolvedDocument("1+2", "3")` gives lengths 3 and 1 and reproduces `kSums`.

The empty row is the case to be careful with. If the function wrote a line for empty characters, it would put a blank line between 0 and 65535, and every document would stop matching. So the characters are written only when the text is not empty. The cleared history exercises this alone: one empty row gives `0`, `1`, `0`, `65535`, exactly the present literal. The length comes from `text.size()`, which counts bytes; the equations and results here are plain ASCII, so bytes and characters agree.

I considered comparing only the row texts through `History` instead, since the cells test already does that for one of its runs. That would be shorter, but it would drop the mode, the lengths and the colours from the document checks, and those are part of what saving and loading must preserve. Building the full text keeps the checks as strict as they are. Parsing the expected string back would not help either, because the expected side is the one that is hard to read.

The second repetition is in the scripts. Each time a File row opens a dialog, the script taps the row, perhaps types a name or takes a shot, and then taps the control that closes the dialog. This happens for Save, Save As, Open picked, Open cancelled, New answered No and New answered Yes. I will put the sequence into `AnswerFileDialog`, which takes the row, the script lines to run while the dialog is open, and the rectangle to tap. The rectangle still comes from `SaveDialogButton`, `BrowserRow`, `BrowserCancel` or `NewFileButton`, so each call still says which answer is given.

One helper that takes a rectangle seems better to me than one per dialog. Separate helpers for the save dialog, the browser and the question would each contain the same expression, and two of them would need an optional shot. With the shared one, a call with nothing to do in between passes an empty string. The later plain Save, which writes over the document already read, opens no dialog and therefore keeps using `TapFileRow(kSave)`.

The resulting script must be the same text. `AnswerFileDialog(kSave, "type sums\n", SaveDialogButton(true))` yields the taps of the Save row, then `type sums`, then the tap on the Save button, which is what the present concatenation produces. The rectangle is now computed before the row taps are built, whereas the operands of the present `+` chain have no fixed order. That should make no difference, since each helper that lays out a dialog closes or hides it again before it returns.

No new case is needed to pin this down, because the document test already covers a document that is read, one that is newly saved and one that is written over, and the `cleared` run covers the single empty row. If `DocumentText` got the layout wrong, those comparisons would fail against the files the program itself writes. The helpers can stay local to these tests: the text functions in the unnamed namespace and the dialog step in the fixture.

@@ -8,19 +8,49 @@
 namespace qm::test {
 namespace {
 
-// Rows 7*6, 42 and an empty one, the result in red.
-constexpr char kAlpha[] = "0\n3\n3\n7*6\n65535\n2\n42\n63488\n0\n65535\n";
-constexpr char kSums[] = "0\n3\n3\n1+2\n65535\n1\n3\n63488\n0\n65535\n";
+// The rows' colours as a document holds them (RGB565): white for what is
+// typed, red for a result.
+constexpr int32_t kEquationColor = 65535;
+constexpr int32_t kResultColor = 63488;
+
+struct DocumentRow {
+  std::string text;
+  int32_t color;
+};
+
+// A document's whole text: the mode, the count of rows, then each row's
+// length, its characters (no line for an empty row) and its colour.
+std::string DocumentText(const std::vector<DocumentRow>& rows) {
+  std::string text = "0\n" + std::to_string(rows.size()) + "\n";
+  for (const DocumentRow& row : rows) {
+    text += std::to_string(row.text.size()) + "\n";
+    if (!row.text.empty()) text += row.text + "\n";
+    text += std::to_string(row.color) + "\n";
+  }
+  return text;
+}
+
+// The document of one solved equation: the equation, its result and the
+// empty row below them.
+std::string SolvedDocument(const std::string& equation, const std::string& result) {
+  return DocumentText({{equation, kEquationColor}, {result, kResultColor}, {"", kEquationColor}});
+}
 
 class CalculatorMenusHost : public CalculatorHostTest {
 protected:
   static constexpr int32_t kNew = 0, kOpen = 1, kSave = 2, kSaveAs = 3, kExit = 4;
   static constexpr int32_t kInsertCell = 6, kDeleteCell = 7;
 
+  // A File row that opens a dialog, the script lines to run while the dialog
+  // is open, and the tap on the control that answers it.
+  std::string AnswerFileDialog(int32_t row, const std::string& whileOpen, const Rect& answer) const {
+    return TapFileRow(row) + whileOpen + Tap(answer);
+  }
+
   AppRun RunWithDocuments(const std::string& name, const std::string& script) {
     return RunHost(name, script, [](const std::filesystem::path& root) {
       std::filesystem::create_directories(DocumentsFolder(root));
-      WriteText(DocumentsFolder(root) / "alpha.pqc", kAlpha);
+      WriteText(DocumentsFolder(root) / "alpha.pqc", SolvedDocument("7*6", "42"));
     });
   }
   static std::filesystem::path Document(const AppRun& run, const char* name) {
@@ -37,21 +67,21 @@
   const std::string script =
       SolveRows({"1+2"}) +
       // Save without a document asks for a name.
-      TapFileRow(kSave) + "type sums\n" + Tap(SaveDialogButton(true)) +
+      AnswerFileDialog(kSave, "type sums\n", SaveDialogButton(true)) +
       // Save As, cancelled.
-      TapFileRow(kSaveAs) + "type gone\n" + Tap(SaveDialogButton(false)) +
+      AnswerFileDialog(kSaveAs, "type gone\n", SaveDialogButton(false)) +
       // The browser lists alpha and sums; alpha is picked and read, and its
       // first row has the focus.
-      TapFileRow(kOpen) + "shot browser.png\n" + Tap(BrowserRow(0)) + SolveRows({"+1"}) +
+      AnswerFileDialog(kOpen, "shot browser.png\n", BrowserRow(0)) + SolveRows({"+1"}) +
       // Save now writes over the document read.
       TapFileRow(kSave) +
       // A cancelled browser reads nothing.
-      TapFileRow(kOpen) + Tap(BrowserCancel());
+      AnswerFileDialog(kOpen, "", BrowserCancel());
   const AppRun run = RunWithDocuments("documents", script);
   ASSERT_EQ(run.exit, 0) << run.output;
-  EXPECT_EQ(ReadText(Document(run, "sums.pqc")), kSums);
+  EXPECT_EQ(ReadText(Document(run, "sums.pqc")), SolvedDocument("1+2", "3"));
   EXPECT_FALSE(std::filesystem::exists(Document(run, "gone.pqc")));
-  const std::string alpha = "0\n3\n5\n7*6+1\n65535\n2\n43\n63488\n0\n65535\n";
+  const std::string alpha = SolvedDocument("7*6+1", "43");
   EXPECT_EQ(ReadText(Document(run, "alpha.pqc")), alpha);
   EXPECT_EQ(ReadText(HistoryFile(run)), alpha);
   // The browser shows its two documents by name, alpha first.
@@ -70,7 +100,7 @@
                             // The solve selected the "1+2" row; its cell goes.
                             TapEditRow(kDeleteCell) +
                             // New, answered No.
-                            TapFileRow(kNew) + "shot question.png\n" + Tap(NewFileButton(false));
+                            AnswerFileDialog(kNew, "shot question.png\n", NewFileButton(false));
   const AppRun kept = RunHost("cells", edits);
   ASSERT_EQ(kept.exit, 0) << kept.output;
   EXPECT_EQ(History(kept), (std::vector<std::string>{"", "No equation to solve.", "2+3", "5", ""}));
@@ -81,9 +111,10 @@
 
   // Yes clears the history; "Exit" then ends the run before the script.
   const AppRun cleared =
-      RunHost("new", edits + TapFileRow(kNew) + Tap(NewFileButton(true)) + TapFileRow(kExit) + "frames 1\n");
+      RunHost("new", edits + AnswerFileDialog(kNew, "", NewFileButton(true)) + TapFileRow(kExit) + "frames 1\n");
   EXPECT_NE(cleared.output.find("the program ended before this line ran"), std::string::npos) << cleared.output;
-  EXPECT_EQ(ReadText(HistoryFile(cleared)), "0\n1\n0\n65535\n");
+  // One empty row is left.
+  EXPECT_EQ(ReadText(HistoryFile(cleared)), DocumentText({{"", kEquationColor}}));
 }
 
 // The Edit menu's clipboard rows act on the input row.
